Each text alignment is written out by hand in three spellings, such as "left-top", "LeftTop" and "LEFT_TOP", so fifteen alignments take forty-five string literals. A typo in one literal makes a valid spelling unknown, and an incomplete row leads to undefined behaviour when it is searched. Please make it enough to write an alignment's name once, with the other two spellings following from it. The names that are accepted today, their alignments, the exact-case matching and the alert for unknown names must stay as they are, including the special treatment of "base-line".

The table behind `mapAlignment` stores three string literals per row: the dashed name, the camel-case name and the upper-case name with underscores. The lookup compares the argument with each of them in turn and returns the row's `value` on the first match. With fifteen rows, that is forty-five literals, of which thirty only repeat information that the dashed name already carries.

The repetition has two costs. If somebody mistypes one literal, say the camel-case form of `CENTER_BOTTOM`, the other two spellings keep working while the third falls through to the alert as an unknown name. The compiler has no way to notice that. The second cost is the one that the comment above the table warns about: a row with fewer than three names is padded with null pointers, and comparing a `std::string` with null is undefined. A comment is the only protection against that, and it has to be read by whoever adds the next row.

Both problems disappear if a row holds only the dashed name and the other two spellings are computed. The rule is regular for all fifteen rows. Camel case drops the dashes and capitalises the first letter of each word, while the upper-case form capitalises every letter and turns each dash into an underscore. I check this against the longest rows too: "center-bottom-base-line" gives "CenterBottomBaseLine" and "CENTER_BOTTOM_BASE_LINE", exactly the literals that stand there now. The field becomes `dashed`, and a small helper, `isSpellingOf`, decides whether the argument is one of the three forms of that name.

The obvious alternative is to go the other way: normalise the argument to the dashed form once and then search the table. That is attractive because it converts only one string, but it is too lenient unless more checks are added. Lower-casing the argument and replacing underscores would let "left_top" or "Left-Top" through, although neither matches a literal today and the header promises exact case. Deriving complete spellings from the row and comparing them for equality cannot accept a mixture, so the strictness comes without extra code.

Take "LeftTop" as an example. Today it fails against "left-top", matches the second literal of the first row and returns `LEFT_TOP`. With the helper, it fails against the dashed name, the loop builds "LeftTop" and "LEFT_TOP", and the first of these matches, so the result is again `LEFT_TOP`. Now take "Left-Top". Today it equals none of the forty-five literals and reaches the alert. Under the new code it differs from the dashed, camel-case and upper-case forms of every row, so it reaches the same alert.

The name "base-line" needs care. It has no row, and the check after the loop keeps it out of the log. It is tempting to give it a row now that a row is so short, but then "BaseLine" and "BASE_LINE" would be derived as well and accepted silently, whereas today they are logged as unknown. That would change the documented set of names, so "base-line" stays outside the table and its check stays as it is.

For the capitals I use plain arithmetic on the characters instead of `std::toupper`, because the result of `std::toupper` depends on the C locale, and alignment names must not. The arithmetic is right only for lower-case letters, and the dash is handled before it is reached. The comment above the table therefore states which characters a name may contain. It replaces the warning about three spellings, which no longer applies because a row has just one name.

The price is some string building. An argument that matches nothing now causes two short strings to be built for each of the fifteen rows, where the present code only compares. A dashed argument returns from the helper before anything is built for its own row, although the rows before it still build theirs. `ZTText.cxx` passes a node's string value to `mapAlignment` when it sets a text's alignment, which probably happens once per text object and not per frame. I therefore prefer the simple helper to a prebuilt lookup structure.

A test should pin all forty-five spellings to their alignments, written out as literals so that the rule is not tested against itself. It should also cover near misses such as "left_top", "Left-Top" and "LeftTOP", which must give the left base line. One trap is that `BASE_LINE` and `LEFT_BASE_LINE` are the same value in osgText, so checking the returned value for "LeftBaseLine" cannot tell a match from the fallback. For that row, and for "base-line" against "BaseLine", only the presence or absence of the alert shows the difference.

@@ -1,7 +1,8 @@
 /*
  * Turns text-alignment names into osgText values by searching a table, and converts colours
  * between sRGB and linear light. The vector overloads apply the scalar ones to x, y and z
- * separately.
+ * separately. The table holds the dashed spelling of each alignment name; the other two are derived
+ * from it.
  */
 #include <zentor/scene/util/OsgUtils.hxx>
 
@@ -16,39 +17,55 @@
 
 struct AlignmentNames {
     osgText::TextBase::AlignmentType value;
-    const char* names[3];
+    const char* dashed;
 };
 
-// Each entry needs all three spellings: a shorter list would be padded with null pointers, and
-// comparing a std::string with null is undefined.
+// Names consist of lower-case ASCII letters and dashes only: isSpellingOf relies on that when it
+// derives the other two spellings.
 const AlignmentNames alignmentNames[] = {
-    {osgText::TextBase::LEFT_TOP, {"left-top", "LeftTop", "LEFT_TOP"}},
-    {osgText::TextBase::LEFT_CENTER, {"left-center", "LeftCenter", "LEFT_CENTER"}},
-    {osgText::TextBase::LEFT_BOTTOM, {"left-bottom", "LeftBottom", "LEFT_BOTTOM"}},
-    {osgText::TextBase::CENTER_TOP, {"center-top", "CenterTop", "CENTER_TOP"}},
-    {osgText::TextBase::CENTER_CENTER, {"center-center", "CenterCenter", "CENTER_CENTER"}},
-    {osgText::TextBase::CENTER_BOTTOM, {"center-bottom", "CenterBottom", "CENTER_BOTTOM"}},
-    {osgText::TextBase::RIGHT_TOP, {"right-top", "RightTop", "RIGHT_TOP"}},
-    {osgText::TextBase::RIGHT_CENTER, {"right-center", "RightCenter", "RIGHT_CENTER"}},
-    {osgText::TextBase::RIGHT_BOTTOM, {"right-bottom", "RightBottom", "RIGHT_BOTTOM"}},
-    {osgText::TextBase::LEFT_BASE_LINE, {"left-base-line", "LeftBaseLine", "LEFT_BASE_LINE"}},
-    {osgText::TextBase::CENTER_BASE_LINE, {"center-base-line", "CenterBaseLine", "CENTER_BASE_LINE"}},
-    {osgText::TextBase::RIGHT_BASE_LINE, {"right-base-line", "RightBaseLine", "RIGHT_BASE_LINE"}},
-    {osgText::TextBase::LEFT_BOTTOM_BASE_LINE,
-     {"left-bottom-base-line", "LeftBottomBaseLine", "LEFT_BOTTOM_BASE_LINE"}},
-    {osgText::TextBase::CENTER_BOTTOM_BASE_LINE,
-     {"center-bottom-base-line", "CenterBottomBaseLine", "CENTER_BOTTOM_BASE_LINE"}},
-    {osgText::TextBase::RIGHT_BOTTOM_BASE_LINE,
-     {"right-bottom-base-line", "RightBottomBaseLine", "RIGHT_BOTTOM_BASE_LINE"}},
+    {osgText::TextBase::LEFT_TOP, "left-top"},
+    {osgText::TextBase::LEFT_CENTER, "left-center"},
+    {osgText::TextBase::LEFT_BOTTOM, "left-bottom"},
+    {osgText::TextBase::CENTER_TOP, "center-top"},
+    {osgText::TextBase::CENTER_CENTER, "center-center"},
+    {osgText::TextBase::CENTER_BOTTOM, "center-bottom"},
+    {osgText::TextBase::RIGHT_TOP, "right-top"},
+    {osgText::TextBase::RIGHT_CENTER, "right-center"},
+    {osgText::TextBase::RIGHT_BOTTOM, "right-bottom"},
+    {osgText::TextBase::LEFT_BASE_LINE, "left-base-line"},
+    {osgText::TextBase::CENTER_BASE_LINE, "center-base-line"},
+    {osgText::TextBase::RIGHT_BASE_LINE, "right-base-line"},
+    {osgText::TextBase::LEFT_BOTTOM_BASE_LINE, "left-bottom-base-line"},
+    {osgText::TextBase::CENTER_BOTTOM_BASE_LINE, "center-bottom-base-line"},
+    {osgText::TextBase::RIGHT_BOTTOM_BASE_LINE, "right-bottom-base-line"},
 };
+
+// Whether name is the dashed name as it stands ("left-top"), in camel case ("LeftTop") or in upper
+// case with underscores ("LEFT_TOP"). A mixture such as "Left-Top" is none of them.
+bool isSpellingOf(const std::string& name, const char* dashed)
+{
+    if (name == dashed) return true;
+    std::string camel, upper;
+    for (const char* p = dashed; *p; ++p) {
+        if (*p == '-') {
+            upper += '_';
+            continue;
+        }
+        // Not std::toupper, whose result depends on the locale.
+        const char capital = static_cast<char>(*p - 'a' + 'A');
+        const bool wordStart = p == dashed || p[-1] == '-';
+        camel += wordStart ? capital : *p;
+        upper += capital;
+    }
+    return name == camel || name == upper;
+}
 
 } // namespace
 
 osgText::TextBase::AlignmentType mapAlignment(const std::string& name)
 {
     for (const AlignmentNames& entry : alignmentNames)
-        for (const char* candidate : entry.names)
-            if (name == candidate) return entry.value;
+        if (isSpellingOf(name, entry.dashed)) return entry.value;
     // "base-line" has no table entry, so it gets here too and has to be kept out of the log.
     if (name != "base-line")
         ZT_LOG(ZT_GENERAL, ZT_ALERT, "ignoring unknown text-alignment '" << name << "'.");
